The restart tests for the snowboarder race, the racers' skills, the tunnel and the clocks each stop after a single restart from a freshly built course. A player can press Y again after the next race, and by then the state comes from a restart and a race, not from the builder. Please extend these cases so that a second restart, after another race, must give the same start as the first. This covers clocks, computer racers, the player's place and heading, fog, lights and scene frames. Please also cover it on stunt_1, stunt_2, slalom_1 and tunnel_1 with the standard options.

The four cases in question share one shape. A course is built, the game-over screen is put up, Restart_Race runs once, and the test reads the globals. The snowboarder case ends by checking that Finish_Times[0] is 9999999, the skills case ends by comparing each racer's frame with its waiting place, the tunnel case ends on MODE_TUNNEL_1, and the clock case ends by checking that Race_Time is zero. None of these endings asks what happens when the player races on and restarts once more.

That matters because the two restarts begin from different states. The first works on tables and frames that the builder has just filled, so a value the restart forgets to set may still look right, because the builder set it. The second works on what the first restart and a race have left behind. A forgotten value shows then, and so does a frame or a light that each restart adds without removing the old one.

The property I want to pin down is simple: with the course and the options unchanged, a restart leaves the same start every time. I do not need to know every start value to check it. I can record what the first restart leaves, disturb it the way a race would, restart again and compare the two records. This suits courses such as tunnel_1 and slalom_1, where I would otherwise have to guess player positions or path coordinates.

The alternative is to write literal expected values for every course, as the skills case does with its waiting places. Those literals are worth keeping where they exist, but adding a table of them for four courses would mean inventing numbers that I cannot derive from these lines. Wrapping each existing test body in a loop is also possible, but it would reindent many checks and still say nothing about the player's racer. A record that all the cases share is smaller and covers more.

The record is a plain struct, Restart_Snapshot. It holds the racer kind, the dark flag, the mode and phase, the three clocks in milliseconds, the finishing times, the player's x, z and heading, a copy of the AI_Racer records, the vertex count of each racer's model, the fog colour and end, and the counts of lights and of frames under Scene_Root_Frame. Phase_Clock stays out on purpose, because it holds a timeGetTime value and can differ between two calls.

The comparison does not test every field of AI_Racer. It looks at path_index, jump_count, lap, skill and the three position components. Reset_AI_Racer is documented as putting a racer back at the first point of its path, with its start values and the given skill, standing on the ground there, so these fields are safe to demand. I leave out fields such as pose and speed, because I would only be guessing at whether the restart owns them.

The disturbance has to be real, or the comparison proves nothing. Race_On therefore gives each racer in the race path index 700, two jumps, lap 2, a position shifted by 1000 on every axis, a skill of 0.5 and a finishing time. It moves the player by 1500 in x and z, turns the heading by a quarter of the 4096-unit circle through Wrap_Heading, and changes Race_Time and Time_Left. It does not touch Par_Time, because the clock case relies on the restart leaving that marker alone on courses that set no par.

Not every entry of the racer tables need be in use. The standard options ask for one computer racer, and AI_Frames is null where there is none. Race_On skips an index at or beyond racer_count and any index without a frame, so it never writes to a record that the restart has no reason to reset. The record still copies all four entries, which does no harm, since an unused entry is equal on both sides.

Restart_Mode also needs care. It is the mode that the restart goes back to, and Raced sets it from the course. After a restart Game_Mode is the event's own mode, so Race_On copies it into Restart_Mode before it sets MODE_GAME_OVER. That order matters: the other way round would store the game-over mode as the event to restart. It also means that Race_On is only meant to run after a restart, never directly after Raced, and its comment says so.

Take the snowboarder case as an example. Under the present lines AI_Racers[0].path_index is 0 after the restart and the test ends there. Under the new lines the index then becomes 700 and Finish_Times[0] becomes 100000, and the second restart has to bring them back to 0 and 9999999. If it added a second tree of racer frames, frames_in_scene would be larger than in the first record and the comparison would name it.

The clock case gives a second example. Race_Time is 0 after the first restart, which is all that is asked now. Race_On sets it to 1 minute and 2345 ms, that is 62345 ms, and leaves 10 ms in Time_Left. The second restart has to return Race_Time to 0 and Time_Left to the value that the same game speed gave before. Because the call sits inside the loop, this holds for each listed combination of course and speed.

The tunnel case is worth a few direct checks beyond the shared record. Its first restart turns a dark course into a day one, while the second starts by day, so probably a different path through the lighting code runs. The record compares the dark flag, the fog and the light counts. I also ask again for the directional light, its 1.05 red component and the fog background, because the light's type and colour are not in the record.

The existing cases cover particular options, so one new case goes through stunt_1, stunt_2, slalom_1 and tunnel_1 with the options the fixture sets. These are courses that this class already builds and restarts. Each round releases the previous course first, as the clock case does, and leaves the test if the build fails, because a failed ASSERT inside Raced returns only from Raced. It checks that the first restart lands in the course's own mode and then asks for the repeat.

No check that exists today is removed or weakened, and the first restart of each case is still judged by its own literal values. The remaining weakness of a comparison is that two equally wrong starts would pass it, which is why those literals stay in front of it. The comment at the top of the file lists what the tests cover, so it has to mention the second restart as well. The extra cost is one more restart after each one in the four cases, and four more course builds with two restarts each, which seems a fair price for testing the way the Y key is really used.

@@ -1,6 +1,7 @@
 // The restart on the generated courses: the racer kind and the computer
 // racers' models, the day and dark lighting of demos and of the tunnel, the
-// racers back at their starts with the restart's skills, and the clocks.
+// racers back at their starts with the restart's skills, the clocks, and a
+// second restart that must give the same start as the first.
 #include <functional>
 
 #include "course/course_fixture.h"
@@ -19,6 +20,76 @@
     }
     for (const auto& child : frame->children()) n += Model_Vertices(child.get());
     return n;
+}
+
+// What a restart leaves behind. With the course and the options unchanged, the next restart must
+// leave the same. Phase_Clock is not here: it holds the time of the call.
+struct Restart_Snapshot {
+    int32_t kind, dark, mode, phase;
+    int32_t time_left, par_time, race_time;  // ms
+    int32_t finish_times[AI_RACER_CAPACITY];
+    double player_x, player_z;
+    int32_t player_heading;
+    AI_Racer racers[AI_RACER_CAPACITY];
+    uint32_t model_vertices[AI_RACER_CAPACITY];  // 0 where there is no racer
+    uint32_t fog_colour;
+    double fog_end;
+    size_t lights, ambient_lights, frames_in_scene;
+};
+
+Restart_Snapshot Take_Snapshot() {
+    const auto ms = [](const Race_Clock& clock) { return clock.minutes * 60000 + clock.milliseconds; };
+    Restart_Snapshot s{};
+    s.kind = Racer_Kind;
+    s.dark = Dark_Course;
+    s.mode = Game_Mode;
+    s.phase = Mode_Phase;
+    s.time_left = ms(Time_Left);
+    s.par_time = ms(Par_Time);
+    s.race_time = ms(Race_Time);
+    s.player_x = Player_Racer.pos_x;
+    s.player_z = Player_Racer.pos_z;
+    s.player_heading = Player_Racer.heading;
+    for (int k = 0; k < AI_RACER_CAPACITY; ++k) {
+        s.finish_times[k] = Finish_Times[k];
+        s.racers[k] = AI_Racers[k];
+        if (AI_Frames[k]) s.model_vertices[k] = Model_Vertices(AI_Frames[k]);
+    }
+    s.fog_colour = Fog_Colour;
+    s.fog_end = Fog_End;
+    s.lights = Light_Frame->lights().size();
+    s.ambient_lights = Ambient_Light_Frame->lights().size();
+    s.frames_in_scene = Scene_Root_Frame->children().size();
+    return s;
+}
+
+void Expect_Same_Snapshot(const Restart_Snapshot& now, const Restart_Snapshot& before) {
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.dark, before.dark);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.time_left, before.time_left);
+    EXPECT_EQ(now.par_time, before.par_time);
+    EXPECT_EQ(now.race_time, before.race_time);
+    EXPECT_EQ(now.player_x, before.player_x);
+    EXPECT_EQ(now.player_z, before.player_z);
+    EXPECT_EQ(now.player_heading, before.player_heading);
+    for (int k = 0; k < AI_RACER_CAPACITY; ++k) {
+        SCOPED_TRACE(k);
+        const AI_Racer &a = now.racers[k], &b = before.racers[k];
+        EXPECT_EQ(a.path_index, b.path_index);
+        EXPECT_EQ(a.jump_count, b.jump_count);
+        EXPECT_EQ(a.lap, b.lap);
+        EXPECT_EQ(a.skill, b.skill);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(a.pos[axis], b.pos[axis]) << "axis " << axis;
+        EXPECT_EQ(now.finish_times[k], before.finish_times[k]);
+        EXPECT_EQ(now.model_vertices[k], before.model_vertices[k]);
+    }
+    EXPECT_EQ(now.fog_colour, before.fog_colour);
+    EXPECT_EQ(now.fog_end, before.fog_end);
+    EXPECT_EQ(now.lights, before.lights);
+    EXPECT_EQ(now.ambient_lights, before.ambient_lights);
+    EXPECT_EQ(now.frames_in_scene, before.frames_in_scene);
 }
 
 // The tests go the same way: Raced builds a course and puts up the game-over screen, Restart_Race
@@ -48,6 +119,34 @@
         ASSERT_EQ(BUILD_COURSE(course), 1);
         Restart_Mode = Course_Game_Mode(course);
         Set_Mode(MODE_GAME_OVER, 1, 2);
+    }
+    // From a restarted race to its game-over screen, with the traces a race leaves. Only after a
+    // restart: Game_Mode must be the event's. Par_Time is left alone, as most courses never set it.
+    void Race_On() {
+        for (int k = 0; k < AI_RACER_CAPACITY; ++k) {
+            if (k >= Game_Options.racer_count || !AI_Frames[k]) continue;  // not in this race
+            AI_Racer& r = AI_Racers[k];
+            r.path_index = 700;
+            r.jump_count = 2;
+            r.lap = 2;
+            r.skill = 0.5;
+            for (double& coordinate : r.pos) coordinate += 1000;
+            Finish_Times[k] = 100000 + k;
+        }
+        Player_Racer.pos_x += 1500;
+        Player_Racer.pos_z += 1500;
+        Player_Racer.heading = Wrap_Heading(Player_Racer.heading + 1024);
+        Race_Time = {1, 2345};
+        Time_Left = {0, 10};
+        Restart_Mode = Game_Mode;
+        Set_Mode(MODE_GAME_OVER, 1, 2);
+    }
+    // Called after a restart: races on, restarts again and expects the same start.
+    void Expect_Restart_Repeats() {
+        const Restart_Snapshot first = Take_Snapshot();
+        Race_On();
+        ASSERT_EQ(Restart_Race(), 1);
+        Expect_Same_Snapshot(Take_Snapshot(), first);
     }
     // The vertices of model `file` loaded on its own.
     uint32_t Vertices_Of(const char* file) {
@@ -94,6 +193,8 @@
     EXPECT_EQ(AI_Racers[0].path_index, 0);
     // 9999999 means no finish yet; it replaces the 2:30.00 set above.
     EXPECT_EQ(Finish_Times[0], 9999999);
+    // This time the racers are skiers already; the model and the number of frames must stay.
+    Expect_Restart_Repeats();
 }
 
 TEST_F(Restarts, EveryRacerBackAtItsStartWithTheRestartsSkill) {
@@ -126,6 +227,22 @@
         AI_Frames[k]->get_position(Scene_Root_Frame, at);
         EXPECT_EQ(at.x, waiting[k].x);
         EXPECT_EQ(at.z, waiting[k].z);
+    }
+    Expect_Restart_Repeats();
+}
+
+TEST_F(Restarts, ASecondRestartGivesTheStartOfTheFirst) {
+    // The first restart follows the builder, whose values could hide one that the restart forgets.
+    // The second follows a restart and a race.
+    const Course_Id courses[] = {Course_Id::stunt_1, Course_Id::stunt_2, Course_Id::slalom_1, Course_Id::tunnel_1};
+    for (const Course_Id course : courses) {
+        SCOPED_TRACE(int32_t(course));
+        Release_Course();
+        Raced(course);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Restart_Race(), 1);
+        EXPECT_EQ(Game_Mode, Course_Game_Mode(course));
+        Expect_Restart_Repeats();
     }
 }
 
@@ -204,6 +321,11 @@
     EXPECT_EQ(Fog_End, 1000.0f);
     EXPECT_EQ(Fog_Background, 1);  // near fog by day: the fog colour is the sky
     EXPECT_EQ(Game_Mode, MODE_TUNNEL_1);
+    // The second restart finds the course in day light already and must leave it so.
+    Expect_Restart_Repeats();
+    EXPECT_EQ(Course_Light->type(), scene::LightType::directional);
+    EXPECT_EQ(Course_Light->color().r, 1.05f);
+    EXPECT_EQ(Fog_Background, 1);
 }
 
 TEST_F(Restarts, StartClocksByEventAndGameSpeed) {
@@ -238,6 +360,8 @@
         Format_Race_Clock(Par_Time, text);
         EXPECT_STREQ(text, c.par);
         EXPECT_EQ(Race_Time.minutes * 60000 + Race_Time.milliseconds, 0);
+        // The same game speed gives the same clocks again, and the marker survives once more.
+        Expect_Restart_Repeats();
     }
 }
 
